The tests for restarting an engine and for resuming a stopped one each build the same half-silent, half-tone engine file by hand, and the restart test also spells out its play, render and tone check twice. Describe that sound in one place and state the repeated steps once, so the two tests cannot drift apart. Checks and limits must stay as they are.

Both PlayRestartsAPlayingEngineFromItsFirstByte and StopKeepsThePositionForTheDeviceToResumeFrom need an engine sound whose loudness reveals the playback position. Each builds it with the same four statements: 11025 zero samples, a 441 Hz sine of 0.5 s at 22050 samples a second, an insert that joins the two, and a writeFile to cyc4.wav. Only the restart test explains why the file has this shape. The time windows in both tests depend on the silence ending at 0.5 s, so changing one copy alone would leave two tests that look alike but measure different sounds.

I move those statements into writeHalfSilentEngineFile, placed directly above the first test that uses it, together with the explanation. Adding another parameter to writeSlotFiles is the obvious alternative, but that helper is probably meant for tests that want a complete set of sounds, whereas these two write only the engine file. A separate function keeps that difference clear, and its comment says that the other slots' files stay unwritten. The bytes written to cyc4.wav are the same as now.

The restart test also has an internal repetition: soundPlay(1), a render of 0.75 s, and a check that the window from 0.6 s to 0.75 s is louder than 0.05. I put these in a local lambda, playIntoTone, which returns the rendered samples. The two silence checks stay outside it because they really differ. The first covers 0 s to 0.4 s with a limit of 1e-4, while the second starts at 0.05 s and allows 1e-3, which probably leaves room for the device to fade out the sound that was interrupted. Merging them would mean loosening the first or tightening the second, and neither belongs in a refactoring.

One cost of sharing the tone check is that a failure in either play would now report the same source line. The lambda therefore takes a label, and the check prints "first play" or "second play". The tone check now runs before the silence check in both halves. That has no effect on the result, because EXPECT_GT and EXPECT_LT do not end the test and both read samples that are already rendered.

The values show that the test keeps its strength. With a correct restart, the second render covers file positions 0 s to 0.75 s, so 0.05 s to 0.4 s is silent and 0.6 s to 0.75 s is tone, under the present lines and the new ones alike. If the engine merely went on looping from 0.75 s, the early window would cover 0.8 s to 1.15 s and contain tone, and the late window would cover 1.35 s to 1.5 s, which wraps to the silent 0.35 s to 0.5 s. Both checks would fail, as they would today. The resume test still stops the engine after 0.7 s, inside the tone half, so its setup needs only the call to the shared function.

@@ -122,30 +122,37 @@
   EXPECT_GT(loudness(0.1), 0.05);
 }
 
-TEST_F(SoundSlots, PlayRestartsAPlayingEngineFromItsFirstByte) {
-  // Half a second of silence, then a tone: where the engine stands is audible.
+// An engine file of half a second of silence, then half a second of tone: where the engine stands
+// is audible. The other slots' files are left unwritten.
+void writeHalfSilentEngineFile() {
+  // Half a second at 22050 samples a second is 11025 samples.
   std::vector<float> samples(11025, 0.0f);
   std::vector<float> tone = sine(441, 22050, 0.5);
   samples.insert(samples.end(), tone.begin(), tone.end());
   writeFile("cyc4.wav", monoWav(22050, samples));
-  soundInit();
-  soundPlay(1);
-  std::vector<float> first = render(0.75);
+}
+
+TEST_F(SoundSlots, PlayRestartsAPlayingEngineFromItsFirstByte) {
+  writeHalfSilentEngineFile();
+  soundInit();
+  // Each call plays slot 1 and renders 0.75 s. Started from the first byte, the engine is in the
+  // tone half by 0.6 s.
+  auto playIntoTone = [](const char* which) {
+    soundPlay(1);
+    std::vector<float> s = render(0.75);
+    EXPECT_GT(rms(s, SECOND * 6 / 10, SECOND * 3 / 4), 0.05) << which;
+    return s;
+  };
+  std::vector<float> first = playIntoTone("first play");
   EXPECT_LT(rms(first, 0, SECOND * 4 / 10), 1e-4);
-  EXPECT_GT(rms(first, SECOND * 6 / 10, SECOND * 3 / 4), 0.05);
-  soundPlay(1);
-  std::vector<float> again = render(0.75);
+  std::vector<float> again = playIntoTone("second play");
   // Had slot 1 gone on looping from 0.75 s, this window from 0.05 s to 0.4 s would cover file
   // positions 0.8 s to 1.15 s, which take in tone. Silence here shows the play started over.
   EXPECT_LT(rms(again, SECOND / 20, SECOND * 4 / 10), 1e-3) << "played again, it must start over";
-  EXPECT_GT(rms(again, SECOND * 6 / 10, SECOND * 3 / 4), 0.05);
 }
 
 TEST_F(SoundSlots, StopKeepsThePositionForTheDeviceToResumeFrom) {
-  std::vector<float> samples(11025, 0.0f);
-  std::vector<float> tone = sine(441, 22050, 0.5);
-  samples.insert(samples.end(), tone.begin(), tone.end());
-  writeFile("cyc4.wav", monoWav(22050, samples));
+  writeHalfSilentEngineFile();
   soundInit();
   soundPlay(0);
   // After 0.7 s the engine stands in the tone half, which runs from 0.5 s to 1.0 s.
